WindowResponse should read exactly zero at the window's nulls, the whole-bin offsets from the edge of the main lobe outwards. Today it can return a tiny positive residue there, so a caller that tests for a positive response takes a null for a signal. An infinite offset gives NaN, where the limit is zero. Other finite offsets should keep their values to within rounding.

Sinc multiplies x by std::numbers::pi and passes the product to std::sin. The double nearest to pi is not pi, so at a non-zero whole x the sine is a small residue instead of 0. Sinc(1.0) comes out at about 3.9e-17. WindowResponse adds such values with their weights and takes std::abs of the sum, so a residue that does not cancel always comes out positive. For an infinite offset std::sin has no value and returns NaN, which runs through the whole sum.

This matters because the peak marker divides by a response only when it is greater than 0.0 and otherwise falls back to 1.0. Take a window whose only term is 1.0, at an offset of 1.0. The response there is about 3.9e-17, which passes that guard, and the ratio to the response at 0 becomes roughly 2.6e16. With an exact null the guard does its job and the ratio is 1.0. I do not know that the marker ever passes such an offset, and it probably stays closer to the peak, but the function should be right at its own zeros.

I take the sine of the distance from x to the nearest whole number, and flip its sign when that number is odd. The subtraction is exact in floating point, so a whole x gives sin(0), which is 0. The alternative is to treat any response below some threshold as 0, but far side lobes are truly small and a threshold would erase them as well. The reduction also keeps the sine accurate for large x, where rounding in pi times x otherwise grows with x. The infinite offset gets its own early return in WindowResponse, because the reduction would compute infinity minus infinity.

For |x| below 0.5 the nearest whole number is 0, so Sinc computes the same as it does now. At x = 2.5 the nearest whole number is 3, the reduced sine is -1, the odd flip makes it 1, and the result is about 0.1273, as today. At x = 1.0 the result changes from about 3.9e-17 to 0. The branch for |x| below 1e-12 stays, so the copy centred on the offset still contributes its full weight. A NaN offset still gives NaN, since neither early return catches it. Results at other offsets may differ in the last digits.

A test should check, for each window kind, that the response equals 0.0 at whole offsets from MainLobeHalfWidth outwards, on both sides of the peak, and that both infinities give 0.0. It should also compare a few fractional offsets, including ones whose nearest whole number is odd, with the plain sine formula, because a mistake in the sign flip would show only there. The header's description of WindowResponse still holds, so nothing outside these two functions has to change.

@@ -13,12 +13,21 @@
 constexpr double BlackmanHarrisTerms[] = {0.35875, 0.48829, 0.14128, 0.01168};
 constexpr double FlatTopTerms[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 
+// sin(pi x) for a finite x, exactly 0 at every whole x. Pi is rounded in a double, so
+// the sine of pi * x itself misses those zeros; it is taken of the distance to the
+// nearest whole number instead, which is exact, and changes sign if that one is odd.
+double SinPi(double x) {
+    const double nearest = std::round(x);
+    const double sine = std::sin(std::numbers::pi * (x - nearest));
+    const bool odd = std::fmod(nearest, 2.0) != 0.0;
+    return odd ? -sine : sine;
+}
+
 double Sinc(double x) {
     if (std::abs(x) < 1e-12) {
         return 1.0;
     }
-    const double px = std::numbers::pi * x;
-    return std::sin(px) / px;
+    return SinPi(x) / (std::numbers::pi * x);
 }
 
 }  // namespace
@@ -58,7 +67,14 @@
 // Each cosine term of the window shifts a copy of the rectangular window's sinc
 // by its index in bins; the alternating signs of the terms cancel those of the
 // shifted sincs' phases, so the copies add with positive weights a_m / 2.
+// At a whole offset of MainLobeHalfWidth bins or more every copy is exactly 0, and
+// so is the response: these are the nulls between the side lobes.
 double WindowResponse(WindowKind kind, double bins) {
+    // The side lobes die away with the offset, so the limit at infinity is 0; the
+    // sine has no value there.
+    if (std::isinf(bins)) {
+        return 0.0;
+    }
     const auto terms = WindowCosineTerms(kind);
     double sum = terms[0] * Sinc(bins);
     for (std::size_t m = 1; m < terms.size(); ++m) {
